The tone test allows a wider margin for tones that don't fit a whole number of cycles into the block, but every tone it tries does fit, so that case is never checked. The margin is also wrong: near the top of the spectrum a correct result can miss it. Such tones should be tested too, against their true height and as strictly as the others.

The tone test pads 1024 samples to 8192, so a tone at a given bin makes bin / 8 cycles within the block. The expectation distinguishes two cases: a tolerance of 0.01 when bin % 8 is 0, and 3.0 otherwise. The loop, however, only visits 256, 1000, 2048 and 4000, and all four are multiples of 8. The 3.0 branch is therefore dead, and the test says nothing about tones that end partway through a cycle.

Adding an odd bin to the list is not enough, because the expected value is wrong for it. A real cosine has a positive and a negative frequency. At the tone's own bin the positive one contributes exactly half the length, 512. The negative one contributes a geometric series that cancels only if the tone makes a whole number of half cycles in the block. Otherwise it leaks into the bin, and the leak grows as the tone approaches either end of the spectrum, where the two frequencies lie close together modulo the transform size.

Two bins show this. Bin 1001 makes 125.125 cycles, and its true magnitude is about 512.51, so the 3.0 margin would accept it, along with errors hundreds of times larger than 0.01. Bin 4001 makes 500.125 cycles, and its true magnitude is about 508.84. That is about 3.16 below 512, so the present expectation would reject a correct spectrum. With the closed form as the expected value, both bins are held to 0.01. For bin 1000 the leak vanishes apart from double rounding, so the expected value is still 512 and that check is as strict as before.

I could widen the tolerance to cover bin 4001, but that would hide real errors at every other fractional bin. I could also compare with a direct summation, but the series has a short closed form, and evaluating it in double precision keeps the expected value independent of the transform under test. The formula divides by the sine of the tone's angle per sample, so it needs a bin strictly between 0 and half the transform size. All the bins I use satisfy that, and the comment should state it.

I keep the four existing tones and add 259, 1001, 2050 and 4001, which cover different fractions of a cycle and both ends of the spectrum. The check that the largest magnitude sits at the tone's bin should still hold for them: one bin away the main lobe has already dropped by about 13, while the leak near the peak stays below 7 even for bin 4001. Float rounding in a transform of this size should stay well under 0.01. The failure message should name the bin, since eight tones now share one expectation. The test's name can stay, because half the length remains the main part of the height and the leak is a small correction to it.

@@ -72,19 +72,32 @@
     }
 }
 
+// The magnitude that cos(2 pi bin i / size), i = 0 .. given - 1, has at its own bin, 0 < bin < size / 2.
+// Its positive frequency gives given / 2. Its negative one gives half the sum of exp(-2 i angle j) over
+// the block, a geometric series, which is 0 only where the block holds a whole number of half cycles.
+double ToneHeight(int32_t given, int32_t size, int32_t bin) {
+    const double angle = 2.0 * kPi * bin / size;
+    const double leak = std::sin(angle * given) / (2.0 * std::sin(angle));
+    const double phase = angle * (given - 1);
+    return std::hypot(given / 2.0 + leak * std::cos(phase), leak * std::sin(phase));
+}
+
 TEST(PaddedSpectrumTest, AToneStandsAtItsFrequencyWithHalfItsLengthAsHeight) {
     constexpr int32_t kGiven = 1024, kSize = 8192;
-    for (const int32_t bin : {256, 1000, 2048, 4000}) {
+    // With 8 times padding, a bin divisible by 8 is a whole number of cycles in the 1024 samples (bin
+    // 1000 is 125). The other bins end within a cycle (bin 1001 is 125.125).
+    for (const int32_t bin : {256, 259, 1000, 1001, 2048, 2050, 4000, 4001}) {
         std::vector<float> block(kGiven);
         for (int32_t i = 0; i < kGiven; ++i) {
             block[static_cast<size_t>(i)] =
                 static_cast<float>(std::cos(2.0 * 3.14159265358979 * bin * i / kSize));
         }
         const std::vector<float> magnitudes = Magnitudes(block, kSize);
-        // With 8 times padding, a bin divisible by 8 is a whole number of cycles in the 1024
-        // samples (bin 1000 is 125), so the peak is exactly half the length, 512, the cosine's
-        // share at positive frequency.
-        EXPECT_NEAR(magnitudes[static_cast<size_t>(bin)], kGiven / 2, bin % 8 == 0 ? 0.01 : 3.0);
+        // Whole cycles give exactly half the length, 512, the cosine's share at positive frequency.
+        // For the others the negative frequency leaks in, by more the nearer the tone is to either
+        // end of the spectrum: bin 4001 stands at about 508.8.
+        EXPECT_NEAR(magnitudes[static_cast<size_t>(bin)], ToneHeight(kGiven, kSize, bin), 0.01)
+            << "a tone at bin " << bin;
         const auto largest = std::max_element(magnitudes.begin(), magnitudes.end());
         EXPECT_EQ(largest - magnitudes.begin(), bin);
     }
